The two condition bars look the same whether the value is comfortable or nearly gone: the fill just gets shorter. A player watching the terrain can easily miss that oxygen or the rover is about to end the outing. When a bar has 15 percent or less left, its filled part should turn a warning red, while the label and icon keep their colours. A very small remainder is also rounded away today, so the bar looks empty too early. Anything above zero should show at least one column of fill. Empty bars should look as they do now.

Today draw_bar uses value for one thing, the width of the revealed part of the full picture. The same two pictures are painted at 80 percent and at 8 percent, so the only sign of danger is a shorter fill. Oxygen and the rover's condition are the two values an outing can end on, so the last stretch of either bar deserves a signal that the player notices without comparing lengths.

The rounding has a related flaw. The fill is round_px((w - offset) * value / 100.0), and nothing is revealed unless the result is positive. Take w 500 and offset 74, which leaves 426 columns. A value of 0.1 gives 0.426, which rounds to 0, so the bar looks empty although something is left. A warning colour would vanish just when it matters most, so both problems belong to the same change.

For the colour I considered laying a translucent red over the revealed rectangle with overlay_rect. That function blends over every pixel of the rectangle, so wherever the artwork is transparent, for example around rounded ends, the terrain behind the bar would turn red as well. Tinting the picture itself avoids this: tint_image moves the three colour channels toward LOW_TINT and leaves alpha alone, so the shape stays exactly as drawn. It uses blend_channel, the rounding rule the platform layer already has for whole-number blending.

The tinted picture has to be prepared in advance, because a Picture is built once and then drawn every frame. The scaled_ cache is keyed by an integer and a size, and I can reuse it without changing its type. A low bar looks up index + BAR_COUNT instead of index, so keys 0 and 1 hold the plain pairs and keys 2 and 3 the pairs with a tinted full picture. The cost is a second copy of the empty picture for each bar and size that reaches the low state. I accept that, because the drawing code below can then keep using one pair without knowing which kind it is. The tint is applied after smooth_scale, so it touches only w by h pixels, and it runs only when the pair is first made.

The tint covers the whole full picture, including the label and icon. That does no harm, because the full picture is drawn only inside a clip that begins at x + offset. What lies left of the fill start comes from the empty picture, which is never tinted.

Here is how a low value comes out. With the same 426 columns, a value of 10 gives 42.6, so 43 columns are revealed both now and afterwards; only their colour differs. A fill pixel of (60, 180, 220) is painted as it is today. With LOW_TINT at (214, 40, 32) and alpha 200 it becomes (181, 70, 73), which is clearly red but keeps some of the shading of the artwork. For the value 0.1, fill_columns returns 1 instead of 0, and that column comes from the tinted picture.

The boundaries need care. The warning covers values above 0 and up to 15 inclusive, so 15 is tinted and 15.1 is not. At zero or below there is no fill to colour, so the plain pair is used and no tinted pair is built for nothing. The one-column minimum must not apply when the bar is so narrow that no room remains to the right of the fill start, so fill_columns returns 0 for a room of zero or less. It tests !(value > 0.0), which also sends a NaN to 0, and the present code ends without a fill in that case too.

Both bars share one threshold, since both values are percentages. I also considered a blinking fill, but draw receives only the surface and the vitals, so it has no clock to blink by. A steady colour needs no extra state and gives the same picture for the same input, which keeps it testable.

A test should compare a bar at 15 with one just above it and find the same revealed width but different fill colours, with identical pixels left of the fill start. It should also check that 0.1 reveals exactly one column and that 0 still matches the empty picture. Any existing pixel check that draws a value between 0 and 15 would now see red, so that has to be checked. The strength of the tint should also be judged by eye against the real artwork, because a fill that is already reddish would stand out less.

@@ -2,12 +2,14 @@
  * Draws two stacked condition bars, scaled to the screen width and filled by their values. The
  * constructor loads the source pictures. A draw derives one scale for both bars, then draw_bar
  * takes the scaled pair from the cache, or makes it, and paints the empty picture before part of
- * the full one.
+ * the full one. A bar that is running out takes a second pair, whose full picture is tinted as a
+ * warning.
  */
 #include "ui/vitals_hud.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/numbers.hpp"
@@ -26,6 +28,31 @@
 constexpr int OXYGEN_FILL_START = 118;
 constexpr int HUD_MARGIN = 18;
 constexpr int HUD_GAP = 10;
+constexpr int BAR_COUNT = 2;
+// A bar at or below this percentage, but not yet empty, shows its fill in the warning tint.
+constexpr double LOW_PERCENT = 15.0;
+constexpr platform::Color LOW_TINT{214, 40, 32, 200};
+
+// Moves the colour of each pixel toward `tint`, as far as the tint's alpha says. The pixel's own
+// alpha stays, so the shape of the picture does not change.
+void tint_image(platform::Image& picture, platform::Color tint) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      std::uint8_t* p = picture.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(platform::blend_channel(tint.r, p[0], tint.a));
+      p[1] = static_cast<std::uint8_t>(platform::blend_channel(tint.g, p[1], tint.a));
+      p[2] = static_cast<std::uint8_t>(platform::blend_channel(tint.b, p[2], tint.a));
+    }
+  }
+}
+
+// Columns of the full picture to reveal. The value is a percentage of `room`, the columns right of
+// the fill start: with room 426 and value 50 the result is 426 * 50 / 100 = 213. Whatever is left
+// shows as one column at least, so only a bar at zero or less looks empty.
+int fill_columns(int room, double value) {
+  if (room <= 0 || !(value > 0.0)) return 0;
+  return std::max(1, round_px(room * value / 100.0));
+}
 
 }  // namespace
 
@@ -52,19 +79,23 @@
   const Bar& bar = bars_[index];
   const int w = std::max(1, round_px(bar.empty.width() * scale));
   const int h = std::max(1, round_px(bar.empty.height() * scale));
-  auto it = scaled_.find({index, {w, h}});
+  // An empty bar has no fill to tint, so it keeps the plain pair.
+  const bool low = value > 0.0 && value <= LOW_PERCENT;
+  // The tinted pairs are cached after the plain ones: 2 for the rover's bar, 3 for the oxygen.
+  const int key = low ? index + BAR_COUNT : index;
+  auto it = scaled_.find({key, {w, h}});
   if (it == scaled_.end()) {
     // Both pictures at the empty one's size, so their columns line up.
     constexpr auto blend = platform::PictureBlend::Plain;
+    platform::Image full = platform::smooth_scale(bar.full, w, h);
+    if (low) tint_image(full, LOW_TINT);
     Scaled pair{platform::Picture(platform::smooth_scale(bar.empty, w, h).to_surface(), blend),
-                platform::Picture(platform::smooth_scale(bar.full, w, h).to_surface(), blend)};
-    it = scaled_.emplace(std::make_pair(index, std::make_pair(w, h)), std::move(pair)).first;
+                platform::Picture(full.to_surface(), blend)};
+    it = scaled_.emplace(std::make_pair(key, std::make_pair(w, h)), std::move(pair)).first;
   }
   it->second.empty.draw(screen, x, y);
   const int offset = round_px(bar.fill_start * scale);
-  // The value is a percentage of the room right of the fill start: with w 500, offset 74 and value
-  // 50, fill is 426 * 50 / 100 = 213. Zero or less leaves just the empty picture.
-  const int fill = round_px((w - offset) * value / 100.0);
+  const int fill = fill_columns(w - offset, value);
   if (fill > 0) {
     // The revealed part of the full picture: its columns from the fill start.
     const platform::Rect shown = screen.clipped({x + offset, y, fill, h});
